The shared round-trip suite stores its records with WriteMsg, so it says nothing about messages added as a batched run of appends. JAM and Squish hold such messages in memory and write them later, where a mistake could lose or misnumber mail. For every format in the suite, check that a batched run of appends gives consecutive numbers and reads back intact after the base is reopened.

The comment at the head of the file describes the suite: each record of the shared table is stored with WriteMsg, the base is opened again, and each message is read back with ReadMsg and compared. The MsgBase interface has a second way to add mail, AppendMsg between BeginBatch and EndBatch. JAM and Squish then keep the messages in memory and write them together, while packets and message directories write each one at once. A fault in that batched writing, such as a text lost when the batch goes out, passes a suite that stores its records with WriteMsg.

I want a second parameterised test on RoundTripTest, because the existing instantiation over kFormats then runs it for every format without further setup. It needs no branch per format: BeginBatch and EndBatch do nothing where a format does not batch, and AppendMsg takes no message number. The read-back loop is probably close to the one in the WriteMsg test. A shared helper would save a few lines, but I prefer to leave the existing test alone and keep the new one readable from top to bottom.

The test should pin down the number as well as the content. AppendMsg promises that lastWritten and count include a message at once, even while it is only in memory. On a new base the first append must therefore give 1 for both, the second 2, and so on. I check both values after each append, with the record's description in the failure text. EndBatch must then return kStatusOk and leave batchLost at 0. Only after that does the base go through format.reopen, so the messages compared are the ones the base holds after reopening and not those still waiting in a batch.

Take a JAM base and suppose that EndBatch left out the last of three records but still returned kStatusOk. Under the present lines nothing in the described WriteMsg pass appends through a batch, so that fault goes unnoticed. With the new test, count after reopening is 2 where 3 is expected, and the run stops there. If instead two texts were swapped in the batch, count would be right, but ExpectRoundTrip would compare message 1 with the first record and fail, provided the two texts differ.

Each MsgRecord lives for one turn of the loop, so it is gone before the batch is closed. That is deliberate: AppendMsg only borrows the record, and a format that kept a pointer to it would be wrong. A batch may also be written early, when it has held the lock for 200 milliseconds, so the test must not assume that everything is still in memory before EndBatch. It makes no such assumption. The area tag is compared according to format.areaKept, since not every format stores it. The head comment has to mention both ways of storing, because naming WriteMsg alone would no longer be true.

@@ -1,5 +1,6 @@
 // One write-read suite over every format that writes: each record of the
-// shared round-trip table is stored with WriteMsg, the base is opened again
+// shared round-trip table is stored, by one test with WriteMsg and by another
+// with AppendMsg between BeginBatch and EndBatch, the base is opened again
 // where the format keeps its messages in files, and every message is read
 // back with ReadMsg and compared with what was written. Assertions that only
 // one format makes stay in that format's own tests.
@@ -153,6 +154,37 @@
   }
 }
 
+// The same records as one run of appends: a format that batches keeps them in
+// memory until the batch is written, the others write each one at once. Either
+// way every append tells its number at once.
+TEST_P(RoundTripTest, AppendedBatchRoundTrips) {
+  const Format& format = GetParam();
+  const auto cases = testing::RoundTripCases();
+  TempDir dir;
+  std::unique_ptr<MsgBase> base = format.create(dir);
+  ASSERT_NE(base, nullptr);
+  base->BeginBatch();
+  std::int32_t appended = 0;
+  for (const testing::RoundTripCase& c : cases) {
+    MsgRecord r;
+    testing::FillRecord(c, r);
+    ++appended;
+    ASSERT_EQ(base->AppendMsg(&r), kStatusOk) << c.what;
+    EXPECT_EQ(base->lastWritten, appended) << c.what;
+    EXPECT_EQ(base->count, appended) << c.what;
+  }
+  ASSERT_EQ(base->EndBatch(), kStatusOk);
+  EXPECT_EQ(base->batchLost, 0);
+  base = format.reopen(dir, std::move(base));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->count, static_cast<std::int32_t>(cases.size()));
+  for (std::int32_t n = 1; n <= base->count; ++n) {
+    MsgRecord got;
+    ASSERT_EQ(base->ReadMsg(&got, n), kStatusOk);
+    testing::ExpectRoundTrip(cases[static_cast<std::size_t>(n - 1)], got, format.areaKept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritingFormat, RoundTripTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) {
                            return std::string(info.param.name);
